A temporary file name may contain folders, such as "shades/a.png", but asking the cleaner for one returns a path whose parent folder does not exist, so the file cannot be written. Flushing then leaves folders behind: the random folder made around such a name stays, and so does the folder for resource copies when it holds no copy. A copy folder made redundantly by two threads at once also stays. Names with folders should be usable straight away, or give an empty path and a warning if their folders cannot be made. Emptied folders that the cleaner made should go.

I start with `fileURLForName`. It makes a fresh folder, joins the name to it with `QDir::cleanPath`, registers the result through `addURL` and returns it. It never creates the folders that the name itself contains. For a plain name this does not matter, because the file sits directly in the fresh folder. For a name with a slash in it, the caller receives a path whose parent is missing.

Suppose the temporary folder is `/tmp`, the fresh folder is `/tmp/Qw3rT9yUiP` and the name is `shades/a.png`. The present lines return `/tmp/Qw3rT9yUiP/shades/a.png`, while only `/tmp/Qw3rT9yUiP` exists. Opening that path for writing fails until the caller creates `shades` itself, and nothing in the returned value says so.

The flush has the matching gap. After deleting a registered path, it looks at exactly one folder, the direct parent, and removes it if it exists and is empty. In the example the parent is `shades`. If `shades` was never created, the check stops there and `/tmp/Qw3rT9yUiP` stays. If the caller did create it, `shades` goes, but `/tmp/Qw3rT9yUiP` still stays, now empty.

The folder for resource copies has a similar problem. The flush only reaches folders through registered paths, so `m_resourcePath` goes only if a copy in it was registered. If no copy was ever made, or every attempt to copy failed, no path leads to it. It is probably created when the cleaner is constructed, in which case a session that registers files but copies nothing leaves one empty folder behind.

There is also a smaller leak in `tempCopyURLFor`. When the copy folder is missing, a new one is made before the mutex is taken. If another thread has replaced `m_resourcePath` in the meantime, the `else` branch adopts that thread's folder and forgets its own. The forgotten folder is on disk, empty, and no longer referenced by anything.

For the nested names, the obvious alternative is to reject any name with a slash. The comment and check in `fileURLForName` probably aim only at names that leave the folder, such as "../x", so a nested name counts as legitimate. Creating the missing folders with `mkpath` therefore fits better than narrowing what is accepted. For a plain name the parent is the fresh folder itself, so `mkpath` finds it present and succeeds without doing anything.

For the flush, the simplest fix would be to climb from the parent up to the temporary folder and remove whatever is empty. I do not want that, because `addURL` also takes paths the cleaner did not create; `OVBundleManager.cpp` and `OVCombinedShadeDescription.cpp` both register paths that way. Climbing freely could remove an empty grandparent that belongs to someone else. The climb has to stop at a folder that the cleaner is known to have made.

So I need to remember the folders that `newTemporaryFolder` makes. A member would require a header change, and the function returns only a path, so I keep a small mutex-protected set in the anonymous namespace, shared by the cleaners. It stores canonical paths, because the flush compares against the result of `resolvedParentPath`, which also has links resolved. The set is never destroyed, so a cleaner that flushes late in shutdown can still use it. Each `add` first drops folders that no longer exist, which keeps the set small without a separate removal call.

The climb itself is a helper, `removeEmptyFolders`, which takes a starting folder and the topmost folder it may remove. It relies on `rmdir`, which refuses a folder that still has something in it, so the first non-empty folder ends the climb. A missing folder does not end it, which is what the never-created `shades` case needs. When no made folder surrounds the parent, the flush passes the parent as the upper limit too, so a foreign path still loses at most its direct parent, as it does now.

One boundary needs care. If the temporary folder setting later points to somewhere inside a folder the cleaner made, the nearest made folder could lie above the current temporary folder. The flush therefore uses the made folder as the limit only when it starts with `temporaryFolder + u'/'`. The existing condition that the parent lies strictly inside the temporary folder also stays in front of the climb.

With the new lines, the example gives the same path, but `/tmp/Qw3rT9yUiP/shades` exists on return and the file can be written at once. On flush the file is deleted, then `shades`, then `/tmp/Qw3rT9yUiP`, and the climb stops because `/tmp` is not within the limit. If an unregistered file `/tmp/Qw3rT9yUiP/b.png` is present, `shades` still goes, but the outer folder stays with `b.png` in it.

`mkpath` can fail, for example on a folder component that is too long for the file system. Today such a name yields a path that can never be written. I return an empty path with a warning instead, the way the function already treats a failed registration, and remove whatever was created. The failed `addURL` branch needs the same helper, because a plain `rmdir` of the outer folder would now fail with `shades` inside it.

At the end of the flush I check `m_resourcePath` under the mutex and remove that folder if it is empty and inside the temporary folder. Clearing the member is unnecessary, since `tempCopyURLFor` already tests `isDir` and makes a new folder when the old one is gone. Its comment says a flush takes the folder with its last copy, so the wording has to widen. One window remains: a flush on one thread can remove the empty folder after another thread has checked it and before it copies. That copy then fails. The same window exists today when the last registered copy goes, and the first copy is now exposed to it as well. I accept this, because holding the mutex during file copies would be a larger change.

Tests should pin down that the parent of a nested name exists on return, and that a flush removes both levels whether or not the file was written. Another case should leave an unregistered file in the outer folder and expect it to survive. A foreign path two levels deep should lose only its direct parent. A cleaner that has made no copy should leave no folder after a flush, and a copy requested after that flush should still succeed. The two-thread leak is hard to provoke reliably, so I would check that branch by reading.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -66,6 +68,56 @@
            !QFileInfo(resolved).fileName().isEmpty() && QFileInfo(resolved).fileName() != QLatin1String("..");
 }
 
+// The folders that newTemporaryFolder has made, with links resolved, for all cleaners together. Only in
+// these may a flush remove more than the folder right around a registered path.
+class MadeFolders
+{
+public:
+    void add(const QString& folder)
+    {
+        std::lock_guard lock(m_mutex);
+        // Those that have gone since need not be remembered.
+        std::erase_if(m_folders, [](const QString& known) { return !QFileInfo::exists(known); });
+        m_folders.insert(QFileInfo(folder).canonicalFilePath());
+    }
+
+    // The nearest made folder that is the resolved path itself or lies around it; empty if none.
+    QString holding(const QString& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        QString folder = path;
+        while (!m_folders.contains(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return {};
+            folder = parent;
+        }
+        return folder;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<QString> m_folders;
+};
+
+MadeFolders& madeFolders()
+{
+    // Never destroyed: a cleaner may still flush while the program's statics are taken down.
+    static MadeFolders* made = new MadeFolders;
+    return *made;
+}
+
+// Removes the folder when nothing is left in it, then each folder around it that this empties, up to
+// and including `top`. A missing one (never made, or taken already) does not end the climb.
+void removeEmptyFolders(QString folder, const QString& top)
+{
+    while (folder == top || folder.startsWith(top + u'/')) {
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).absolutePath();
+    }
+}
+
 } // namespace
 
 OVTempCleaner& OVTempCleaner::sharedTempCleaner()
@@ -109,8 +161,10 @@
     // Made exclusively: a folder that exists already (another process's) is never taken over.
     while (true) {
         const QString path = root + u'/' + pf::randomName(10);
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+            madeFolders().add(path);
             return path;
+        }
         if (errno == EEXIST)
             continue;
         pf::warning(QStringLiteral("Could not create folder %1 because %2")
@@ -131,8 +185,15 @@
     if (folder.isEmpty())
         return {};
     const QString path = QDir::cleanPath(folder + u'/' + name);
+    // A name may have folders in it ("shades/a.png"): they are made too, so that the file can be written.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        pf::warning(QStringLiteral("Could not create folder %1 for a temporary file").arg(parent));
+        removeEmptyFolders(parent, folder);
+        return {};
+    }
     if (!addURL(path)) {
-        QDir().rmdir(folder);
+        removeEmptyFolders(parent, folder);
         return {};
     }
     return path;
@@ -168,15 +229,16 @@
         folder = m_resourcePath;
     }
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        // The folder could not be made at first, or it has gone since (a flush takes it with its last
-        // copy, and the system may clean its temporary folder): a new one now.
+        // The folder could not be made at first, or it has gone since (a flush takes it when no copy is
+        // left in it, and the system may clean its temporary folder): a new one now.
         const QString lost = folder;
-        folder = newTemporaryFolder();
+        const QString made = newTemporaryFolder();
         std::lock_guard lock(m_mutex);
         if (m_resourcePath == lost)
-            m_resourcePath = folder;
-        else
-            folder = m_resourcePath;
+            m_resourcePath = made;
+        else if (!made.isEmpty())
+            QDir().rmdir(made); // another thread was first: its folder serves both
+        folder = m_resourcePath;
     }
     QString name = QStringLiteral("ORV-X#%1#%2").arg(counter, 3, 10, QLatin1Char('0')).arg(base);
     if (info.options() && !info.options()->isEmpty())
@@ -222,12 +284,20 @@
         else
             QFile::remove(path);
         const QString parent = QFileInfo(resolvedParentPath(path)).absolutePath();
-        if (parent.startsWith(temporaryFolder + u'/')) {
-            QDir folder(parent);
-            if (folder.exists() && folder.isEmpty())
-                folder.rmdir(parent);
-        }
-    }
+        if (!parent.startsWith(temporaryFolder + u'/'))
+            continue;
+        // Up to the folder made for the path; around a path from elsewhere, its own folder only.
+        const QString made = madeFolders().holding(parent);
+        removeEmptyFolders(parent, made.startsWith(temporaryFolder + u'/') ? made : parent);
+    }
+    // No registered path leads to the folder for copies when none was made in it.
+    QString resourceFolder;
+    {
+        std::lock_guard lock(m_mutex);
+        resourceFolder = m_resourcePath;
+    }
+    if (!resourceFolder.isEmpty() && isInsideTemporaryFolder(resourceFolder))
+        removeEmptyFolders(resourceFolder, resourceFolder);
 }
 
 QString OVTempCleaner::tempURLWithExtension(const QString& extension)
